When the program quits or its window closes, the drafts of all open tabs are written together. If a single merge result is too large to write, the whole write fails, and a user who goes on loses the commit texts and merge results of every open tab.

A part that is too large should cost only itself, and the other drafts should still reach the disk. The quit must still be told of the failure. When several parts are too large, the failure should name each of them. Failures with another cause, and closing a single tab, should behave as they do today.

`keep_all_drafts` puts the draft of each open repository into `tree.drafts` and hands the whole store to `tree.drafts_file.write_now` once. The result is a single status. If it is a failure, the function logs it, erases the open tabs' entries from the store and returns it. Nothing in between asks whether most of the store could have been written.

That matters because the write can fail on content as well as on the disk. The declaration of `drafts_bytes` says it fails when a result or drafts.json would be larger than the next start reads, and that the error names what is too large. One oversized merge result in one repository therefore rejects the store that also holds every other tab's draft. When the user answers that the program should go anyway, or when the window layer calls `keep_all_drafts` and ignores the status, those other drafts are lost although nothing is wrong with them.

Take three open tabs. `/w/a` has the subject "Fix the parser", `/w/b` has a body text, and `/w/c` has the subject "Merge notes" and a result for `big.c` above the limit. With the present lines `write_now` fails, the three entries are erased from the store, and neither "Fix the parser" nor the body of `/w/b` is handed to any further write. With the new lines the first write fails in the same way, the `big.c` result is taken out, and a second write stores all three repositories, `/w/c` with its subject. The caller still receives the original failure about `big.c`.

The remedy belongs after the failed write, not before it. Checking each draft up front would serialise everything twice on each quit for a case that is rare. So `keep_all_drafts` first tries the full write, and only on failure does `keep_what_fits` look for the parts that cannot be written.

To find those parts I ask `drafts_bytes` itself, with a store that holds one part and nothing else. The alternative is to compare text sizes with a limit here, but the limit belongs to the code that writes the files, and a copy of it could drift. Reading the error text to learn which part it means would be just as fragile. A store of one part gives an exact answer and also a ready reason to show.

The unit to leave out needs some thought. Dropping the whole draft of a repository is simplest, but it would lose the subject "Merge notes" because of an unrelated file. `drop_unwritable` therefore tests each merge result by itself, and the commit texts together with the operation's message as one more part. The texts are typed by hand and hardly ever large, so splitting them further gains little. If a draft has nothing left afterwards, its entry is erased, as `keep_draft` already does for an empty draft.

Only the entries of open tabs are examined. The store otherwise holds the drafts of closed tabs, and those were written when their tab closed or read at start, so their parts fit. Trimming the open tabs' entries in place is safe as well, because `keep_all_drafts` erases exactly these entries before it returns. The repositories are only read while their drafts are gathered, so if the user decides not to quit, the tabs still have the large result and the next attempt gathers it again.

A full disk or a file that refuses writes has to behave as it does now. In that case each part passes `drafts_bytes`, no reasons are collected, and `keep_what_fits` returns the failure it was given without a second write. The same happens when each part fits but drafts.json as a whole would be too large. There is no obvious part to sacrifice then, and choosing one silently would be worse than asking the user, so I leave that case as a plain failure.

The two causes can also occur together: a result is too large, and the second write then fails on the disk. The user should learn of both, so the reason of the second write joins the list. When there is just one reason, the original status is returned untouched, which keeps today's text for the common case. With several reasons the returned error has the kind of the first failure and the reasons separated by "; ", so two oversized files are named in one question and not in two successive attempts to quit.

The status must stay a failure even when the second write succeeds. `keep_all_drafts_or_ask` relies on it to hold the quit and put the question, and something the user made is in fact not on disk. Returning success would turn a visible loss into a silent one. I only add an info record saying that the drafts were kept without the oversized parts. `logged` now receives the final status, so there is still one warning per failed keep, and it carries the full text.

One consequence deserves mention. If the file on disk still has an older draft of the affected repository, the second write replaces it with the trimmed current one, where a failed write leaves the older one in place. The current texts are worth more than old ones, so I accept that. If nothing at all remains in the store, there is nothing to gain from writing, and the files stay as they are.

`keep_closing_draft` keeps its behaviour. Only one draft is added to the store there, and the closed tabs' drafts are already on disk, so its failure costs no other tab anything. On failure it also removes the entry because the tab stays open, and a trimmed draft on disk would disappear again with the next write of the store. Closing one tab is a separate question from many tabs sharing one write.

The new code has to look up the entries under the same key that `keep_draft` stores them with. A mismatch would not crash; it would just skip the repository and leave the write failing. The expression `repo.paths.work_tree.string()` is already spelled out in four places, so I give it one definition, `store_key`, and use it in `take_draft`, `keep_draft`, `keep_closing_draft` and `keep_all_drafts` as well. The key's value is unchanged.

A test should open two repositories, type a subject in one and give the other a subject and an oversized result. After `keep_all_drafts` it should see a failure, read both subjects back from the file, and find the oversized result missing and `tree.drafts` without entries for the open tabs. A second case with two oversized results should find both named in the error. A third, with a file that cannot be written and small drafts, should receive the same error text as `write_now` gives.

@@ -1,7 +1,9 @@
 #include "apps/ulvo-tree/src/workspace/drafts.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -10,6 +12,7 @@
 #include "apps/ulvo-tree/src/workspace/changes/kept_merges.h"
 #include "apps/ulvo-tree/src/workspace/changes/merge_records.h"
 #include "apps/ulvo-tree/src/workspace/committing/commit_draft.h"
+#include "apps/ulvo-tree/src/workspace/drafts_file.h"
 #include "apps/ulvo-tree/src/workspace/tree.h"
 #include "libs/ulvo-base/log.h"
 #include "libs/ulvo-ui/i18n.h"
@@ -17,6 +20,9 @@
 namespace ulvo_tree::drafts {
 
 namespace {
+
+// The key a repository's draft has in the store.
+std::string store_key(const tree::OpenRepo& repo) { return repo.paths.work_tree.string(); }
 
 // The user's own texts of a draft: with amend on the texts are the last commit's message, and the
 // user's own wait aside.
@@ -51,7 +57,7 @@
 }
 
 void take_draft(tree::Ruvo& tree, tree::OpenRepo& repo) {
-  auto found = tree.drafts.find(repo.paths.work_tree.string());
+  auto found = tree.drafts.find(store_key(repo));
   if (found == tree.drafts.end()) return;
   if (!found->second.identity.empty() && (found->second.git_dir != repo.paths.git_dir.string() ||
                                           found->second.identity != repo_identity(repo.paths.git_dir))) {
@@ -77,7 +83,7 @@
 
 void keep_draft(tree::Ruvo& tree, const tree::OpenRepo& repo, ulvo_gui::App& app) {
   RepoDraft draft = draft_of(tree, repo, app);
-  const std::string key = repo.paths.work_tree.string();
+  const std::string key = store_key(repo);
   if (draft.empty()) {
     tree.drafts.erase(key);
   } else {
@@ -85,6 +91,61 @@
     draft.identity = repo_identity(repo.paths.git_dir);
     tree.drafts.insert_or_assign(key, std::move(draft));
   }
+}
+
+// Whether the part of a draft in `alone` can be written; when not, the reason joins `reasons`.
+bool writes_alone(const DraftStore& alone, std::vector<std::string>& reasons) {
+  const auto bytes = drafts_bytes(alone);
+  if (!bytes) reasons.push_back(bytes.error().chain());
+  return bytes.ok();
+}
+
+// Takes out of a draft the parts that cannot be written even with nothing beside them: a merge
+// result goes by itself, the commit texts and the operation's message go together.
+void drop_unwritable(const std::string& key, RepoDraft& draft, std::vector<std::string>& reasons) {
+  auto merges = std::exchange(draft.merges, {});
+  if (!writes_alone(DraftStore{{key, draft}}, reasons)) {
+    draft.subject.clear();
+    draft.body.clear();
+    draft.operation.reset();
+  }
+  for (auto& [path, merge] : merges) {
+    DraftStore alone;
+    auto& part = alone[key].merges;
+    part.emplace(path, std::move(merge));
+    if (writes_alone(alone, reasons)) draft.merges.merge(part);
+  }
+}
+
+// After a keep of all drafts that failed: what is too large to write is taken out and the rest
+// written without it. The answer is a failure still, naming each part left out; a failure that
+// no single part causes comes back as it is.
+ulvo_base::Status keep_what_fits(tree::Ruvo& tree, ulvo_base::Status failed) {
+  std::vector<std::string> reasons;
+  // The drafts of closed tabs were written or read before: only the open tabs' can be too large.
+  for (const auto& repo : tree.repos) {
+    auto found = tree.drafts.find(store_key(repo));
+    if (found == tree.drafts.end()) continue;
+    drop_unwritable(found->first, found->second, reasons);
+    if (found->second.empty()) tree.drafts.erase(found);
+  }
+  if (reasons.empty()) return failed;
+  // With nothing left to keep, the files stay as they were.
+  if (!tree.drafts.empty()) {
+    auto rest = tree.drafts_file.write_now(tree.drafts);
+    if (rest) {
+      ulvo_base::log::info(tree::kLogTarget, "tree: the drafts are kept without the parts too large to write");
+    } else {
+      reasons.push_back(rest.error().chain());
+    }
+  }
+  if (reasons.size() == 1) return failed;
+  std::string text;
+  for (const auto& reason : reasons) {
+    if (!text.empty()) text += "; ";
+    text += reason;
+  }
+  return ulvo_base::Error(failed.error().kind(), std::move(text));
 }
 
 ulvo_base::Status logged(ulvo_base::Status written) {
@@ -98,15 +159,17 @@
   keep_draft(tree, repo, app);
   auto written = logged(tree.drafts_file.write_now(tree.drafts));
   // The tab stays open with its draft: the store holds the drafts of closed tabs alone.
-  if (!written) tree.drafts.erase(repo.paths.work_tree.string());
+  if (!written) tree.drafts.erase(store_key(repo));
   return written;
 }
 
 ulvo_base::Status keep_all_drafts(tree::Ruvo& tree, ulvo_gui::App& app) {
   for (const auto& repo : tree.repos) keep_draft(tree, repo, app);
-  auto written = logged(tree.drafts_file.write_now(tree.drafts));
+  auto written = tree.drafts_file.write_now(tree.drafts);
+  // A part too large to write costs itself alone: the other drafts are written without it.
+  if (!written) written = logged(keep_what_fits(tree, std::move(written)));
   // The open tabs' drafts stay theirs: a quit that does not end the program takes them again.
-  for (const auto& repo : tree.repos) tree.drafts.erase(repo.paths.work_tree.string());
+  for (const auto& repo : tree.repos) tree.drafts.erase(store_key(repo));
   return written;
 }
 
